A book can end up with a number that is not a valid book number. A request for number 0, -2 or 2.5 is accepted unless a delivered book has that number. A substitute that asks for its own number can take the number of a different delivered journal. When the number follows the series, a negative or fractional paper volume, or a negative last page, is used without comment. Invalid or taken requested numbers should be refused with a message saying why, and bad fiscal-year counters reported with the other violations. A substitute must still be able to keep the number it replaces or take a free one.

The number of an ECD book comes from one of three sources: the request, the delivered file that a substitute replaces, or the series that goes on from the paper volume of the fiscal year. None of the three is tested for being a number a book can have. Books are counted 1, 2, 3 and so on, but the value travels as a double, so zero, negative values and fractions all fit in it.

The request is the plainest case. Today the code copies `*request.bookNumber` into `facts.number`, and the one question it asks afterwards is whether `volumeClosed` finds that number among the delivered books. For a request of 2.5 on a first delivery, the answer is no unless a delivered book is itself numbered 2.5, so the function returns with 2.5 as the book's number. A request of 0 or -2 goes the same way.

The second gap is in the same condition. `volumeClosed` is consulted only when `request.substituteHash` is empty, on the reasoning that a substitute replaces a delivered book and so may ask for a delivered number. That holds for one number only, the number of the file being replaced. Suppose a substitute replaces book 8 and asks for 9, while another delivered journal already has 9. The present condition is false at its first half, nothing is refused, and two different books carry the number 9. The function's declaration promises to refuse a delivered number unless the request substitutes that book, so the code is looser than its contract.

The third source is the fiscal year. `loadFacts` reads `NUMERO_LIVRO` and `ULTIMA_PAGINA` into `paperVolume` and `paperPages` without looking at them. Later the series starts from `std::max(1.0, facts.paperVolume)`. A volume of -3 therefore silently becomes 1, and a volume of 7.5 makes the series start at 7.5. A negative last page makes volume 7 look like a volume without pages, so the digital book starts at 7 itself instead of moving past it.

I put the definition of a valid number in one place, `bookNumberProblem`, which returns the problem as text or an empty string, the same convention the checks in `base::registration` follow. It refuses anything below 1, anything above `largestBookNumber`, and anything with a fraction. The first test is written as a negated `>=` so that NaN fails it as well. An infinite value fails either the first test or the second, according to its sign.

The upper bound needs a reason, because no rule of the file format is at hand to supply one. The suite's numbers are doubles, and the data layer counts on at most 15 significant digits. Beyond about 9 quadrillion, adding 1 to a double may leave it unchanged, and such a value cannot be counted on. Fifteen digits stays safely below that point and is far more than any real series reaches.

The reporting has to respect the split the file already has. Problems in stored data become violations, so the user sees them together, while a request that cannot be honoured throws a `frame::Failure`. So I report bad counters from `loadFacts` and refuse a bad requested number from `numberTheBook`. Throwing for a fractional `NUMERO_LIVRO` would hide the signer and registry problems that the same run has already collected.

The counters matter only when the number really comes from the series. A request with its own number, or a substitute that takes the replaced file's number, gets its book number without them. I therefore run `checkPaperVolume` only when `request.bookNumber` is unset and `substituteHash` is empty, so those requests get no new violation because of a counter that plays no part in their numbering. A volume of 0 has to stay acceptable, since 0 is how the facts say that there is no paper volume, and the series then starts at 1.

For the substitute, `numberTheBook` has to remember the replaced number past the block that finds the book. An empty `std::optional<double>` for a first delivery expresses this well, because `refuseBookNumber` can then tell all the cases apart from one argument. If the number equals the replaced one it returns at once, and otherwise it asks `volumeClosed`. Simply dropping the `substituteHash` test would be wrong, because a substitute for book 8 that explicitly asks for 8 would then be refused by the very book it replaces.

With the new lines, a request for 2.5 throws with a message saying that 2.5 is not a whole number, and 0 throws because it is less than 1. The substitute for book 8 that asks for 9 is refused when 9 is delivered, is accepted when it asks for 8, and is accepted when it asks for 12 and no delivered book has 12. A first delivery that asks for a taken number gets the same message as today, word for word.

The substitute's refusal needs a text of its own. The present one advises letting the number follow the series, which is not what happens for a substitute: without a number in the request it takes `replaced->number`. So the new message gives that number and tells the user to keep it or to choose a free one. For an invalid number I use a neutral suggestion, to ask for another or leave it blank, which is right for both kinds of request.

The order of refusals deserves care. I check the requested number in the block that already handles it, not at the top of `numberTheBook`, so a request with both a delivered period and a bad number still fails on the period first, as it does now. In `loadFacts` the counter violations go after the one about a period that starts before its fiscal year, so the existing violations keep their order. `facts.number` is now assigned only after the checks pass; since a refusal leaves through an exception, I do not expect the caller to notice.

`numberTheBook` runs right after `loadFacts` in the caller, so it can still meet counters that have just been reported. I leave the series arithmetic alone: it gives some number, and the violation already recorded is what should keep the file from being written. That relies on the caller turning violations into a refusal, which its declared contract says it does.

The tests should pin down requests for 0, -2, 2.5 and a 16-digit number, each ending in a `frame::Failure`, and a request for 1 with nothing delivered, which passes. For substitutes they should cover the replaced number, another delivered number and a free one. For the fiscal year, a volume of 7.5, a volume of -3 and a last page of -1 should each give one violation when the number follows the series, and none when the request brings a number. A volume of 0 should give no violation.

@@ -3,7 +3,8 @@
  * book's number. loadFacts fills one EcdFacts from three queries and turns missing or invalid data
  * into violations, so the user gets them together. numberTheBook comes after it, because the
  * number may depend on the paper volume and pages loaded there. It reports differently: a request
- * that clashes with delivered books throws a frame::Failure instead of adding a violation.
+ * that clashes with delivered books, or asks for a number no book can have, throws a
+ * frame::Failure instead of adding a violation.
  */
 #include "filing/ecd/EcdFacts.h"
 
@@ -14,6 +15,8 @@
 #include "forms/OfficialBookSql.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace filing::ecd {
 
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const registry = "LIVROS.EMPRESA_REGISTRO";
+
+// The largest number a book may have: 15 digits, which the suite's numbers, held as doubles, still
+// keep exact.
+constexpr double largestBookNumber = 999999999999999.0;
 
 // Reads the company's single row and stops early twice: when the company does not exist, and when
 // it has no registry record. In the second case the CNPJ and the state registration are already
@@ -168,6 +175,63 @@
                   .arg(representatives));
 }
 
+// What keeps a number from being a book's, or an empty text when nothing does. Books are counted
+// 1, 2, 3..., but their numbers travel as doubles, which also hold zero, negatives and fractions.
+QString bookNumberProblem(double number)
+{
+    // Negated, so that NaN, which is neither above nor below 1, fails here too.
+    if (!(number >= 1))
+        return QString::fromUtf8("%1 é menor que 1, o primeiro número de um livro").arg(db::numberText(number));
+    if (number > largestBookNumber)
+        return QString::fromUtf8("%1 tem mais de 15 algarismos").arg(db::numberText(number));
+    if (number != std::floor(number))
+        return QString::fromUtf8("%1 não é um número inteiro").arg(db::numberText(number));
+    return QString();
+}
+
+// Checks the fiscal year's counters of the paper volume, from which the series goes on. Needed
+// only when the book's number comes from the series.
+void checkPaperVolume(const EcdFacts& facts, std::vector<Violation>& violations)
+{
+    const auto wrong = [&](const QString& column, const QString& problem) {
+        violations.push_back({QString::fromUtf8("Exercício"), "I030", QString::fromUtf8("livro em papel"),
+                              QString::fromUtf8("%1: corrija %2 no exercício que termina em %3")
+                                  .arg(problem, column, facts.yearEnd.toString("dd/MM/yyyy"))});
+    };
+    // 0 is not a wrong number: it says that there is no paper volume.
+    if (facts.paperVolume != 0)
+        if (const QString problem = bookNumberProblem(facts.paperVolume); !problem.isEmpty())
+            wrong("NUMERO_LIVRO", problem);
+    // A negative page would pass for a volume without pages, whose number the book may take.
+    if (facts.paperPages < 0)
+        wrong("ULTIMA_PAGINA",
+              QString::fromUtf8("a última página é %1, menor que 0").arg(db::numberText(facts.paperPages)));
+}
+
+// Refuses a number asked for in the request when no book can have it, or when a delivered book
+// has it already. `replaced` is the number of the file a substitute replaces, the one delivered
+// number it may keep; it is unset for a first delivery.
+void refuseBookNumber(db::Database& database, double company, double number, const std::optional<double>& replaced)
+{
+    if (const QString problem = bookNumberProblem(number); !problem.isEmpty())
+        throw frame::Failure(QString::fromUtf8("O número pedido para o livro não serve: %1. Peça outro ou deixe-o em "
+                                               "branco.")
+                                 .arg(problem));
+    if (replaced && *replaced == number) return;
+    if (!forms::volumeClosed(database, company, forms::book::digitalJournal, number)) return;
+    // Without a number in the request a substitute does not follow the series, so the advice
+    // differs from that of a first delivery.
+    if (replaced)
+        throw frame::Failure(QString::fromUtf8("O número %1 já foi usado por outro Diário Geral entregue desta "
+                                               "empresa: a escrituração substituta fica com o número %2, do arquivo "
+                                               "que ela substitui, ou com um número ainda livre.")
+                                 .arg(qlonglong(number))
+                                 .arg(qlonglong(*replaced)));
+    throw frame::Failure(QString::fromUtf8("O número %1 já foi usado por um Diário Geral entregue desta "
+                                           "empresa: escolha outro ou deixe o número seguir a série.")
+                             .arg(qlonglong(number)));
+}
+
 } // namespace
 
 // A failure in one part does not hold back the others: signers and fiscal year are read even when
@@ -203,15 +267,21 @@
                               QString::fromUtf8("o período começa antes do exercício que termina em %1 (%2): um "
                                                 "livro não cobre dois exercícios")
                                   .arg(facts.yearEnd.toString("dd/MM/yyyy"), facts.yearStart.toString("dd/MM/yyyy"))});
+    // A number in the request, or that of a replaced file, leaves the paper volume out of the
+    // numbering, so its counters are not held against such a book.
+    if (!request.bookNumber && request.substituteHash.isEmpty()) checkPaperVolume(facts, violations);
     return facts;
 }
 
 // Picks the number by precedence: the one in the request, then that of the replaced file for a
 // substitute, then the next free one in the series. Expects facts already filled by loadFacts and
-// changes nothing in them but the number.
+// changes nothing in them but the number. The request's number is checked here; the counters the
+// series starts from were checked by loadFacts, which lists what is wrong with them as violations.
 void numberTheBook(db::Database& database, const EcdRequest& request, EcdFacts& facts)
 {
     using namespace forms;
+    // The number of the delivered file a substitute replaces; unset for a first delivery.
+    std::optional<double> replacedNumber;
     if (request.substituteHash.isEmpty()) {
         // A first delivery must not meet a period already delivered; a substitute does so by
         // nature and skips this call.
@@ -236,6 +306,7 @@
             throw frame::Failure(QString::fromUtf8("A escrituração substituta cobre o mesmo período do arquivo que ela "
                                                    "substitui: de %1 a %2.")
                                      .arg(replaced->from.toString("dd/MM/yyyy"), replaced->to.toString("dd/MM/yyyy")));
+        replacedNumber = replaced->number;
         // With no number of its own in the request, the substitute takes the replaced file's
         // number and skips the search below. With one, it goes on to the next block.
         if (!request.bookNumber) {
@@ -244,17 +315,14 @@
         }
     }
     if (request.bookNumber) {
+        // A substitute may ask for the number of the book it replaces, but not for that of any
+        // other delivered book.
+        refuseBookNumber(database, request.company, *request.bookNumber, replacedNumber);
         facts.number = *request.bookNumber;
-        // A substitute may ask for a number already delivered, as it replaces a delivered book;
-        // any other request may not.
-        if (request.substituteHash.isEmpty()
-            && volumeClosed(database, request.company, book::digitalJournal, facts.number))
-            throw frame::Failure(QString::fromUtf8("O número %1 já foi usado por um Diário Geral entregue desta "
-                                                   "empresa: escolha outro ou deixe o número seguir a série.")
-                                     .arg(qlonglong(facts.number)));
         return;
     }
-    // Numbering starts at 1 when there is no paper volume, whose number is then 0.
+    // Numbering starts at 1 when there is no paper volume, whose number is then 0. A volume that is
+    // negative or has a fraction is already among the violations of loadFacts.
     facts.number = std::max(1.0, facts.paperVolume);
     // With paper volume 7 holding pages and not closed, the search starts at 8; if digital
     // journals 8 and 9 are delivered, the book becomes 10. Without pages it starts at 7 itself.
